At a four-way crossing, each approach has one signal head, on a pole just before the crossing. The lamp is almost level with the point where the first car stops, so a waiting driver has it beside the car and not in view ahead.

Give each approach a second head across the crossing, facing the same traffic and always showing the same colour as the first. Cross traffic coming up to the crossing should not read that lamp as its own. Add no new obstacles on the pavement, and leave the existing heads, the light timing and the road nodes as they are.

`SignalHead` builds one pole for an approach and returns one lamp, and the light loop puts that lamp into `g.heads` as the group's only head. The pole's base is at `junction - travel * (halfRoad + kPoleBack)`, moved to the right of the travel direction. The head therefore stands on the same side of the crossing as the traffic it controls.

The numbers show the problem. With the default `roadWidth` of 12.8 in `StreetGrid`, `halfRoad` is 6.4, and `kPoleBack` adds 2.5, so the pole is 8.9 from the middle. The lamp sits on the housing's face, 0.225 further towards the traffic, at 9.125. The first road node, where a car waits for the light, is at `kJunctionReach`, which is 9.5. The lamp is thus only 0.375 ahead of the stop point and well off to the right, so the driver at the front of the queue is the one who sees it worst.

Moving the existing pole forward is the obvious alternative, but it would only trade one weakness for another. The near head reads well on the way up to the crossing, and the comment on its measures says it is sized for the follow camera a block away. I want to keep it where it is and add a second head beyond the crossing. `TrafficLights::Group` already holds a vector of heads that show the group's colour, so a second entry is enough to keep both lamps in step, with no new timing logic.

The next question is what the far head hangs on. A separate far pole per approach would put four more solid objects on the corners, and the shaft is deliberately solid because vehicles and traffic probes react to it. The comment on `kPoleIn` also says that vehicles sometimes ride over those corners. Reusing the poles that already stand there avoids that risk.

Two poles stand beyond the crossing for any approach. The one on the far right belongs to the cross street's approach from the right, and its front looks at a right angle to what I need. The one on the far left belongs to the opposite approach, so its front faces exactly away from my traffic and its back faces exactly towards it. A head on the back of that pole needs no extra rotation, and the two heads stand back to back, so a driver faces only one of the two lamps.

The backplate helps here. It already sits directly behind the near housing, and a second housing of the same size can go against its other side, so one pale plate frames both. In the pole's frame, the plate runs from -0.225 to -0.285. The far housing is centred at -0.51, and its face is at -0.735, where the far lamp goes.

Take a crossing centred on the origin with the default road width, and an approach travelling towards positive z. Its stop node is at z = -9.5. Under the present lines its group has one head, with the lamp at z = -9.125. Under the new lines the group has two: the first is still at z = -9.125, and the second is on the opposite approach's pole at z = 8.9, with its lamp at z = 8.165. From the stop node that lamp is about 17.7 units ahead, where a waiting driver is already looking.

A far head brings one problem that the near head does not have. Cross traffic passes behind the near heads, but it runs on the lit side of the far ones, so it could catch another approach's colour. I put a dark plate on each side of the far lamp, as tall as the housing and 0.6 deep. The inner faces of the plates are 0.35 from the lamp's axis and the lamp's radius is 0.33, so the whole lamp is hidden from about 50 degrees off its axis. Cross traffic is well outside that angle while it is still far down its street. Close to the crossing it can still catch part of a far lamp obliquely, but there it is already at its own signal.

The work now needs two passes for each crossing. The far head for one approach hangs on another approach's pole, and that pole may not exist yet while the approaches are being walked. The first pass builds each pole with its near head and records the travel direction and the pole. The second pass looks up the opposite pole and adds the far head. A pole is recorded exactly when a group is pushed, so index `k` means the same approach in both lists, and the skip for a missing node affects both equally.

I match the opposite pole by direction and not by position in `approaches`, because nothing in the loop promises an order. The directions are unit vectors, so an opposite approach gives a distance near 0 from the negated travel, while a cross street gives about 1.41. A tolerance of 0.1 separates them safely. If no approach comes the other way, the lookup gives null and the approach keeps its near head alone, which is the present result.

This splits `SignalHead` into a pole function and one function per head, with the lamp's settings shared so that both lamps are emissive and cast no shadow. The head's height becomes a constant with the same formula, since three functions now need it. The near side keeps its object names, its positions and its order under the pole, and the far parts come after them with names of their own. That way a lookup of the near lamp or housing by name still finds the same object.

The solid part of the pole does not change: the shaft keeps its size, its layer and its box collider. The far parts are made with the same `MakeShape` calls as the near housing and lamp, which probably carry no collider, since the shaft has to add its own. They also hang above 3.4, and on the default road they stay over the pavement. Vehicles and probes should therefore meet the same obstacles as before.

A caller that walks `groups` will notice two heads per approach in place of one. The near head is always first, so code that reads the front entry keeps its meaning. Whether any existing check expects exactly one head per group still has to be looked at. The `goTime`, `waitTime` and `offset` values are not involved, and neither are the nodes in `g.nodes`.

A test should build a grid of at least three by three streets and take an inner crossing. It should check that every group has two heads, that the first is before the middle along the travel direction and the second beyond it, and that the second lamp's parent is the pole of the opposite approach. It should also step through a full cycle and check that both lamps of a group have the same colour in every phase. Counting the box colliders under the crossing, with four expected, would pin down that no new obstacle appears.

@@ -17,7 +17,7 @@
 
 constexpr Color kPole = Color::Rgb(44, 46, 50);
 constexpr Color kHousing = Color::Rgb(24, 24, 26);
-// A pale backplate round the dark housing: it stands out against facades and sky alike, and
+// A pale backplate between the dark housings: it stands out against facades and sky alike, and
 // none of the three lamp colours blends into it.
 constexpr Color kBackplate = Color::Rgb(232, 232, 226);
 // Lane half-width of a four-lane street as the drivers read it: their offset is drawn from
@@ -26,6 +26,8 @@
 // Each approach of a four-way crossing is green alone in turn, so no two streams cross.
 constexpr double kGoTime = 7;
 constexpr double kWaitTime = 2;
+// A pole carries two heads back to back: the near head of its own approach, and the far head of
+// the opposite approach, whose traffic sees it across the crossing.
 constexpr double kPoleBack = 2.5;  // pole behind the kerb line of the crossing, along the approach
 // The pole stands well in from the kerb: vehicles turning right at a crossing now and then ride
 // over the corner, and a pole at the kerb pinned them there for a whole light cycle.
@@ -37,37 +39,80 @@
 constexpr Vec3 kHousingSize{0.8, 1.15, 0.45};
 constexpr Vec3 kBackplateSize{1.3, 1.6, 0.06};
 constexpr double kLampSize = 0.66;
+constexpr double kLampDepth = 0.24;
+constexpr double kHeadY = kHeadHeight + kHousingSize.y / 2;  // middle of both heads
+// A plate on each side of a far lamp, as tall as the housing. Cross traffic passes behind the
+// near heads but on the lit side of the far ones; the plates hide a far lamp from about 50
+// degrees off its axis, so that traffic coming up the cross street does not take it for its own.
+constexpr Vec3 kVisorSize{0.05, 1.15, 0.6};
 
 // The horizontal direction 90 degrees right of a travel direction.
 Vec3 RightOf(const Vec3& d) {
   return {d.z, 0, -d.x};
 }
 
-// A pole on the pavement at the approach's right, with a head facing the oncoming traffic.
-MeshRenderer& SignalHead(Scene& s, GameObject& parent, const Vec3& junction, const Vec3& travel, double halfRoad,
-                         double kerb) {
+// An approach of a crossing with lights: the way its traffic travels and the pole at its right.
+struct ApproachPole {
+  Vec3 travel;
+  GameObject* pole;
+};
+
+// The pole whose back faces this travel direction from across the crossing: the opposite
+// approach's. Null when no approach comes the other way.
+GameObject* PoleAcross(const std::vector<ApproachPole>& poles, const Vec3& travel) {
+  // Unit vectors: an opposite approach is at 0 from the reversed direction, a cross street at 1.41.
+  for (const ApproachPole& p : poles)
+    if (math::Distance(p.travel, -travel) < 0.1) return p.pole;
+  return nullptr;
+}
+
+// One round lamp in the phase's colour, centred on a housing's face so that it stands proud of it.
+MeshRenderer& AddLamp(Scene& s, GameObject& pole, const char* name, const Vec3& at) {
+  GameObject& lamp =
+      MakeShape(s, name, PrimitiveMesh::Sphere, at, {kLampSize, kLampSize, kLampDepth}, kHousing, &pole);
+  auto* r = lamp.GetComponent<MeshRenderer>();
+  r->material.emissive = true;
+  r->castShadows = false;
+  return *r;
+}
+
+// The head on a pole's front, for the pole's own approach. Returns its lamp.
+MeshRenderer& AddNearHead(Scene& s, GameObject& pole) {
+  MakeShape(s, "Housing", PrimitiveMesh::Box, {0, kHeadY, 0}, kHousingSize, kHousing, &pole);
+  return AddLamp(s, pole, "Lamp", {0, kHeadY, kHousingSize.z / 2});
+}
+
+// The head on a pole's back, against the other side of the backplate, for the opposite approach.
+// Returns its lamp.
+MeshRenderer& AddFarHead(Scene& s, GameObject& pole) {
+  const double housingZ = -kHousingSize.z - kBackplateSize.z;
+  const double faceZ = housingZ - kHousingSize.z / 2;
+  MakeShape(s, "FarHousing", PrimitiveMesh::Box, {0, kHeadY, housingZ}, kHousingSize, kHousing, &pole);
+  for (const double side : {-1.0, 1.0})
+    MakeShape(s, "FarVisor", PrimitiveMesh::Box,
+              {side * (kHousingSize.x - kVisorSize.x) / 2, kHeadY, faceZ - kVisorSize.z / 2}, kVisorSize,
+              kHousing, &pole);
+  return AddLamp(s, pole, "FarLamp", {0, kHeadY, faceZ});
+}
+
+// A pole on the pavement at the approach's right, its front to the oncoming traffic, with the
+// backplate that its heads go on.
+GameObject& SignalPole(Scene& s, GameObject& parent, const Vec3& junction, const Vec3& travel, double halfRoad,
+                       double kerb) {
   const Vec3 base = junction - travel * (halfRoad + kPoleBack) + RightOf(travel) * (halfRoad + kPoleIn);
   GameObject& pole = s.CreateObject("Signal", &parent);
   pole.transform().SetPosition({base.x, kerb, base.z});
   pole.transform().SetEulerAngles({0, std::atan2(-travel.x, -travel.z) * kRad2Deg, 0});
-  const double headY = kHeadHeight + kHousingSize.y / 2;
   // Solid, on the street furniture's metal layer: vehicles stop against it and the traffic
   // probes see it as they see the lamp posts. The box stands in for the round shape (a cylinder
   // is 1 x 2 x 1 before scaling).
   GameObject& shaft =
-      MakeShape(s, "Pole", PrimitiveMesh::Cylinder, {0, headY / 2, 0}, {0.16, headY / 2, 0.16}, kPole, &pole);
+      MakeShape(s, "Pole", PrimitiveMesh::Cylinder, {0, kHeadY / 2, 0}, {0.16, kHeadY / 2, 0.16}, kPole, &pole);
   shaft.SetLayer(kSignalPoleLayer);
   shaft.AddComponent<BoxCollider>().size = {1, 2, 1};
-  MakeShape(s, "Backplate", PrimitiveMesh::Box, {0, headY, -kHousingSize.z / 2 - kBackplateSize.z / 2},
+  MakeShape(s, "Backplate", PrimitiveMesh::Box, {0, kHeadY, -kHousingSize.z / 2 - kBackplateSize.z / 2},
             kBackplateSize, kBackplate, &pole);
-  MakeShape(s, "Housing", PrimitiveMesh::Box, {0, headY, 0}, kHousingSize, kHousing, &pole);
-  // One round lamp in the phase's colour, standing proud of the housing's face.
-  GameObject& lamp = MakeShape(s, "Lamp", PrimitiveMesh::Sphere, {0, headY, kHousingSize.z / 2},
-                               {kLampSize, kLampSize, 0.24}, kHousing, &pole);
-  auto* r = lamp.GetComponent<MeshRenderer>();
-  r->material.emissive = true;
-  r->castShadows = false;
-  return *r;
+  return pole;
 }
 
 }  // namespace
@@ -117,7 +162,8 @@
               points(a->transform().position(), b->transform().position()), kLaneHalfWidth, false);
     }
 
-  // Lights at the four-way crossings, each approach its own group, the crossings out of step.
+  // Lights at the four-way crossings, each approach its own group, the crossings out of step. A
+  // group's first head stands before the crossing, its second across it.
   int lit = 0;
   for (RoadJunction* j : junction) {
     if (j->ways != 4) continue;
@@ -126,6 +172,7 @@
     lights.waitTime = kWaitTime;
     lights.offset = lit * 5.0;
     const Vec3 centre = j->transform().position();
+    std::vector<ApproachPole> poles;  // one per group, in the groups' order
     for (const Ref<RoadNode>& approach : j->approaches) {
       RoadNode* node = approach.get();
       if (!node) continue;
@@ -134,10 +181,16 @@
       travel = math::Normalized(travel);
       TrafficLights::Group g;
       g.nodes.emplace_back(node);
-      g.heads.emplace_back(&SignalHead(s, j->gameObject(), {centre.x, 0, centre.z}, travel, grid.roadWidth / 2,
-                                       grid.kerbHeight));
+      GameObject& pole = SignalPole(s, j->gameObject(), {centre.x, 0, centre.z}, travel, grid.roadWidth / 2,
+                                    grid.kerbHeight);
+      poles.push_back({travel, &pole});
+      g.heads.emplace_back(&AddNearHead(s, pole));
       lights.groups.push_back(std::move(g));
     }
+    // A far head hangs on another approach's pole, so these wait until all the poles stand.
+    for (size_t k = 0; k < poles.size(); ++k)
+      if (GameObject* across = PoleAcross(poles, poles[k].travel))
+        lights.groups[k].heads.emplace_back(&AddFarHead(s, *across));
     out.lightJunctions.push_back({centre.x, 0, centre.z});
     ++lit;
   }
